The line-number digits test claims to check that wrapping at a fixed length estimates ten lines a paragraph. With its 2000 paragraphs, that estimate has five digits, and so does the estimate for wrapping at the pane's width. The check therefore passes even if the wrap mode is ignored. We want a check that fails when fixed-length wrapping gets the pane-width estimate, and that shows the exact count is unaffected by the mode.

The end of the existing test sets `Main->Now.WrapHankakuLengthEnable` to true and expects `GetLineNoHankakuLength(Main, nkLineNo, true)` to be 5, with 20000 as the justification. The document has 2000 paragraphs. The estimate for wrapping at the pane's width is five lines a paragraph, so it gives 10000, which also has five digits. The assertion looks at the digit count and not at the estimate itself, so it cannot tell which of the two was used. If the branch on `WrapHankakuLengthEnable` disappeared, this line would still pass.

The cause is the size of the document, so the remedy is a size at which the two estimates fall on different sides of a power of ten. With 1000 paragraphs, five lines each give 5000, which is four digits, and ten lines each give 10000, which is five digits. The function never answers below 4, so a much smaller document would be no use: with 100 paragraphs, both estimates would come out as 4. A thousand is the smallest count at which ten lines a paragraph reach a fifth digit.

I considered changing the existing document from 2000 to 1000 paragraphs. That would move the other expectations of the test, which are written for 2000, and would weaken what they hold today. A second test with its own document leaves them alone. The old assertion stays too, because it is still true, but its comment should say that it does not separate the modes. Both tests need the same kind of text, so a small `Paragraphs` helper builds it for a given count instead of a second copy of the loop.

The new test asserts first that the analysis holds 1000 strings and that the pane starts without fixed-length wrapping, so a wrong setup stops it before the digits are read. It then asks for the estimate in both modes. Under the present check, ignoring the mode gives 5 where 5 is expected, and nothing is noticed. Under the new one, ignoring it gives 4 where 5 is expected for the fixed length, and the test fails. The pane-width half matters as well: if ten lines were used everywhere, it would give 5 where 4 is expected.

The exact count belongs in the same loop. Setting the flag on `Now` does not wrap the text again, so the 1000 one-character paragraphs still occupy 1000 lines and need four digits in either mode. This pins that the factor applies to the estimate and does not leak into the count made after wrapping. The test does not prove that the factor is precisely ten, since a larger one would also reach five digits. I therefore name it after the difference between the modes and not after the number.

@@ -394,11 +394,16 @@
     int32_t Expected;
 };
 
+// Count paragraphs of one character each.
+std::string Paragraphs(int32_t Count) {
+    std::string Text;
+    for (int32_t i = 0; i < Count; ++i) Text += "行\n";
+    return Text;
+}
+
 TEST(LineNoDigits, ByKindExactAndEstimated) {
-    std::string Text;
-    for (int i = 0; i < 2000; ++i) Text += "行\n";
-    ShellTestApp T;
-    T.Start({T.User.Document("a.txt", Text)});
+    ShellTestApp T;
+    T.Start({T.User.Document("a.txt", Paragraphs(2000))});
     TWin& Win = *T.App->Win;
     TWork* Main = Win.MainWork();
     ASSERT_EQ(Main->Analyze->StringCount(), 2000);
@@ -421,11 +426,29 @@
         SCOPED_TRACE(testing::Message() << R.Kind << (R.Maybe ? " estimate" : " exact"));
         EXPECT_EQ(Win.GetLineNoHankakuLength(Main, R.Kind, R.Maybe), R.Expected);
     }
-    // Wrapping at a fixed length estimates ten lines a paragraph.
+    // Wrapping at a fixed length estimates ten lines a paragraph: 20000, here as many digits as
+    // the 2000 × 5 = 10000 of the pane's width (the next test tells the two apart).
     Main->Now.WrapHankakuLengthEnable = true;
-    EXPECT_EQ(Win.GetLineNoHankakuLength(Main, nkLineNo, true), 5);  // 20000
+    EXPECT_EQ(Win.GetLineNoHankakuLength(Main, nkLineNo, true), 5);
     Main->WorkStyle.OutlinebarLineNoChapterDai = true;
     EXPECT_EQ(Win.GetLineNoHankakuLength(Main, nkChapter, false), 5);  // 1 + 2 + 2
+}
+
+// 1000 paragraphs: five lines each stay at four digits, ten lines each reach the fifth. The exact
+// count does not depend on the estimate.
+TEST(LineNoDigits, FixedLengthWrappingEstimatesMoreLinesThanThePanesWidth) {
+    ShellTestApp T;
+    T.Start({T.User.Document("a.txt", Paragraphs(1000))});
+    TWin& Win = *T.App->Win;
+    TWork* Main = Win.MainWork();
+    ASSERT_EQ(Main->Analyze->StringCount(), 1000);
+    ASSERT_FALSE(Main->Now.WrapHankakuLengthEnable);
+    for (const bool FixedLength : {false, true}) {
+        SCOPED_TRACE(FixedLength ? "fixed length" : "pane's width");
+        Main->Now.WrapHankakuLengthEnable = FixedLength;
+        EXPECT_EQ(Win.GetLineNoHankakuLength(Main, nkLineNo, true), FixedLength ? 5 : 4);  // 10000, 5000
+        EXPECT_EQ(Win.GetLineNoHankakuLength(Main, nkLineNo, false), 4);                   // 1000 lines
+    }
 }
 
 }  // namespace
